Replaying an input with long texts in the spreadsheet check spends much of its time on the check's own bookkeeping. Texts are built and converted one character at a time. Repeating the last narrow text converts it to bytes and back again on each repeat. A narrow text is widened once more just to be compared, and counting the distinct texts of the saved file copies every text. Make this text handling cheaper, so that the fuzz target gets through more inputs in the same time. Inputs must decode as they do now, and every check and message must stay as it is.

The check drives the spreadsheet interface and keeps a model beside it, and the model's share of the work should be small next to what the interface and the save do. For short texts it probably is. For long texts it is not, because the driver handles the same characters several times over, mostly one at a time. The fuzz target calls `checkSpreadsheet` for each input, so this overhead is paid on every run that builds or repeats a long text.

The cost starts in `longText`. It reserves the full length and then fills it with one `push_back` per unit, and each of those computes `text.size() % pattern.size()`. For a length of 65535 and a one-unit pattern, that is 65535 remainders and 65535 capacity checks to write one repeated value.

The narrow variant of operation 2 then walks the text again. It builds `bytes` with `push_back` and no reserve, and `setNarrow` calls `widened(bytes)` for the model. After that, `lastText_` is assigned a second `widened(bytes)`. The wide variant copies `text` into the model and then copies it again into `lastText_`, although the local `text` is finished with at that point. Operations 0 and 1 follow the same pattern with short texts.

Operation 13 is the worst case for its size in the input, because a few bytes repeat the whole last text. When that text is narrow, `lastText_` holds only the widened units. The bytes are therefore rebuilt with one `push_back` per unit, and `setNarrow` widens them straight back into the units that `lastText_` already had. A narrow text of 65535 characters costs two conversions of 65535 steps each time it is repeated, and both results were already known when the text was first built.

The remedy is to keep a narrow text in both of the forms that are needed: the bytes that `setNarrowText` takes and the units that the model stores. `lastText_` becomes a small struct with `bytes`, `units` and `wide`. `keepNarrow` converts once and moves the bytes in, while `keepWide` moves the units in and clears the bytes. After that, `setLastText` hands the right form to the interface and copies `units` into the model cell. A repeat of the narrow text above then needs one bulk copy on the model's side and no conversion.

Every text the driver sets through `setNarrow` or `setWide` is also the text it remembers, so separate setters for narrow and wide texts are no longer needed. Operations 0 to 2 keep the text first and then set it if there is a target, and operation 13 only sets it. Keeping the text before setting it makes no difference to a run, since nothing between those two steps reads the older text. A text is still kept when `pick` gives no target, which operation 13 relies on.

I considered letting model cells share one text through a `std::shared_ptr`, which would remove the remaining copy as well. However, `ModelCell::text` is used as a plain string in the comparisons, and each of those would then have to handle a pointer that may be empty. One bulk copy per set is cheap compared with the conversions, so the model keeps owning its texts.

For `longText`, I start with `pattern.substr(0, length)` and append the text to itself until it is long enough. Before each append the text consists of whole patterns, so a copy of its beginning continues the repetition correctly. `append(text, 0, length - text.size())` takes at most what the text holds, so each round doubles the text or finishes it. The `reserve` stays ahead of the loop, so no append reallocates the string it is reading from. With the one-unit pattern and length 65535, fifteen appends reach 32768 units and the sixteenth adds the last 32767.

A small example shows that the content is unchanged. Take the pattern U+0161, U+0100 and the length 5. Today the loop writes U+0161, U+0100, U+0161, U+0100, U+0161. The new code starts with two units, appends two and then appends one, which gives the same five. In the narrow variant the low byte of U+0161 is 0x61 and that of U+0100 is zero, which becomes 'b', so both versions produce "ababa". `std::transform` applies the same expression to each unit, but writes into a string that already has its final size.

The edge cases are lengths below the pattern's size. With length 0, `substr` gives an empty text and the loop does not run, and with length 1 and a two-unit pattern it gives just the first unit. A text may still end on the first unit of a surrogate pair, as it can now, because both the first cut and the last append go by units. That matters because the wide path is meant to carry unpaired surrogates too.

An empty text has to keep emptying the cell. `setLastText` passes "" or an empty view to the interface and gives the model `xls::EMPTY` whenever `units` is empty, for both widths. Before any text has been built, `lastText_` is value-initialised to empty strings with `wide` false, so operation 13 still empties the cell through the narrow setter. The choice between the pointer and the view overload also stays: operation 1 passes `op & 0x20`, and operations 2 and 13 use the view form.

In `compareWithInterface`, a narrow text is read into `bytes` and then widened into a second string, only for that string to be compared with `cell.text`. `std::equal` can compare each unit with its byte taken through `uint8_t`, which is the same conversion without the temporary. The cast matters: byte 0xE9 must compare equal to U+00E9, and a plain signed `char` would not. The lengths already agree at this point because `textLength` has been checked. The 'x' prefill and the extra slot for the terminator stay as they are, so an incomplete copy still shows up as a difference.

The set in `compareWithFile` needs only the number of distinct texts, yet it owns a copy of every string it is given. It can hold `std::u16string_view` instead, since the model's sheets are passed by const reference and outlive the set. Views compare by content exactly as the strings do, so two cells with equal text and width still count once, and the same text in both widths still counts twice. Hashing the views would be another option, but the ordered set is already there and the copies are the clear waste.

The existing replay of kept inputs, both in memory and through a file, should pass unchanged. A test of this work should pin down a long narrow text that is repeated, a long wide text whose length is not a multiple of its pattern, a length shorter than the pattern, a repeat before any text has been built, and narrow bytes from 0x80 up. Each of these should end with an empty result from `checkSpreadsheet`. How much faster the target becomes still has to be measured on inputs with many long texts.

@@ -68,9 +68,9 @@
 // sign-extended units; narrow texts are compared in this widened form.
 std::u16string widened(const std::string& bytes)
 {
-    std::u16string text;
-    for (const char byte : bytes)
-        text.push_back(char16_t(uint8_t(byte)));
+    std::u16string text(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char byte) { return char16_t(uint8_t(byte)); });
     return text;
 }
 
@@ -252,25 +252,40 @@
             model.text.clear();
     }
 
-    void setNarrow(Target& target, const std::string& bytes)
-    {
-        // The bytes never hold a zero, so c_str passes the whole text; an empty text is expected
-        // to empty the cell.
-        if (!target.cell->setNarrowText(bytes.c_str()))
-            return fail("a narrow text was refused");
-        target.model->text = widened(bytes);
-        setValue(*target.model, bytes.empty() ? xls::EMPTY : xls::STRING);
-    }
-
-    void setWide(Target& target, const std::u16string& units, bool asPointer)
-    {
-        // Both overloads get the same units, none of them zero, so the pointer form's terminator
-        // falls exactly at the end.
-        if (!(asPointer ? target.cell->setText(units.c_str())
-                        : target.cell->setText(std::u16string_view(units))))
-            return fail("a wide text was refused");
+    // Converts a narrow text once, here; setting it, now or again by operation 13, only copies.
+    void keepNarrow(std::string bytes)
+    {
+        lastText_.units = widened(bytes);
+        lastText_.bytes = std::move(bytes);
+        lastText_.wide = false;
+    }
+
+    void keepWide(std::u16string units)
+    {
+        lastText_.bytes.clear();
+        lastText_.units = std::move(units);
+        lastText_.wide = true;
+    }
+
+    // Gives the cell and its model the text kept last; asPointer concerns wide texts only.
+    void setLastText(Target& target, bool asPointer = false)
+    {
+        const std::u16string& units = lastText_.units;
+        if (lastText_.wide) {
+            // Both overloads get the same units, none of them zero, so the pointer form's
+            // terminator falls exactly at the end.
+            if (!(asPointer ? target.cell->setText(units.c_str())
+                            : target.cell->setText(std::u16string_view(units))))
+                return fail("a wide text was refused");
+        } else {
+            // The bytes never hold a zero, so c_str passes the whole text.
+            if (!target.cell->setNarrowText(lastText_.bytes.c_str()))
+                return fail("a narrow text was refused");
+        }
         target.model->text = units;
-        setValue(*target.model, units.empty() ? xls::EMPTY : xls::WSTRING);
+        // An empty text of either width is expected to empty the cell.
+        const xls::SpreadsheetCellType type = lastText_.wide ? xls::WSTRING : xls::STRING;
+        setValue(*target.model, units.empty() ? xls::EMPTY : type);
     }
 
     // A text of `length` characters repeating a short pattern, to cross CONTINUE records.
@@ -293,12 +308,13 @@
         // Adds a surrogate pair to the pattern.
         if (op & 0x40)
             pattern += u"\U0001F600";
-        std::u16string text;
+        std::u16string text = pattern.substr(0, length);
         text.reserve(length);
-        // The last repetition may stop inside the pattern, so the text can end on the pair's first
-        // unit.
+        // Before each append the text is whole patterns, so appending its own beginning goes on
+        // with the repetition and doubles it. The last append may stop inside the pattern, so the
+        // text can end on the pair's first unit.
         while (text.size() < length)
-            text.push_back(pattern[text.size() % pattern.size()]);
+            text.append(text, 0, length - text.size());
         return text;
     }
 
@@ -316,10 +332,10 @@
             for (int n = in_.take<uint8_t>() % 40; n > 0; --n)
                 if (const char byte = char(in_.take<uint8_t>()))
                     bytes.push_back(byte);
+            // Kept even when there is no cell to set, for operation 13 to repeat.
+            keepNarrow(std::move(bytes));
             if (target)
-                setNarrow(*target, bytes);
-            // Remembered even when nothing was set, for operation 13 to repeat.
-            lastText_ = {widened(bytes), false};
+                setLastText(*target);
             break;
         }
         case 1: { // wide text, surrogates and all
@@ -328,26 +344,24 @@
             for (int n = in_.take<uint8_t>() % 40; n > 0; --n)
                 if (const char16_t unit = in_.take<uint16_t>())
                     units.push_back(unit);
+            keepWide(std::move(units));
             if (target)
-                setWide(*target, units, op & 0x20);
-            lastText_ = {units, true};
+                setLastText(*target, op & 0x20);
             break;
         }
         case 2: { // long text, narrow or wide
             auto target = pick(far);
             std::u16string text = longText(op);
             if (op & 0x80) {
-                std::string bytes;
-                for (const char16_t unit : text)
-                    bytes.push_back(char(unit & 0xFF ? unit & 0xFF : 'b'));
-                if (target)
-                    setNarrow(*target, bytes);
-                lastText_ = {widened(bytes), false};
+                std::string bytes(text.size(), '\0');
+                std::transform(text.begin(), text.end(), bytes.begin(),
+                               [](char16_t unit) { return char(unit & 0xFF ? unit & 0xFF : 'b'); });
+                keepNarrow(std::move(bytes));
             } else {
-                if (target)
-                    setWide(*target, text, false);
-                lastText_ = {text, true};
+                keepWide(std::move(text));
             }
+            if (target)
+                setLastText(*target);
             break;
         }
         case 3:
@@ -485,16 +499,8 @@
             auto target = pick(far);
             if (!target)
                 break;
-            // A narrow text's units are all 1 … 0xFF, so char(unit) gives back its exact bytes.
             // Before any text was built, lastText_ is empty and narrow, so the cell is emptied.
-            if (lastText_.second) {
-                setWide(*target, lastText_.first, false);
-            } else {
-                std::string bytes;
-                for (const char16_t unit : lastText_.first)
-                    bytes.push_back(char(unit));
-                setNarrow(*target, bytes);
-            }
+            setLastText(*target);
             break;
         }
         case 14:
@@ -593,21 +599,24 @@
                 if (cell.type == xls::STRING || cell.type == xls::WSTRING) {
                     if (actual->textLength() != cell.text.size())
                         return fail(at + ": textLength " + std::to_string(actual->textLength()));
-                    std::u16string text;
+                    bool same = false;
                     if (cell.type == xls::STRING) {
                         // The buffer holds the text plus one more slot, all prefilled with 'x';
-                        // after the extra slot is dropped, any unit the copy did not write still
-                        // reads 'x' and the texts differ.
+                        // the extra slot is not compared, and any unit the copy did not write
+                        // still reads 'x' and the texts differ.
                         std::string bytes(cell.text.size() + 1, 'x');
                         actual->narrowText(bytes.data());
-                        bytes.pop_back();
-                        text = widened(bytes);
+                        // Widens each byte as it is compared, without a widened copy.
+                        same = std::equal(
+                            cell.text.begin(), cell.text.end(), bytes.begin(),
+                            [](char16_t unit, char byte) { return unit == char16_t(uint8_t(byte)); });
                     } else {
-                        text.assign(cell.text.size() + 1, u'x');
+                        std::u16string text(cell.text.size() + 1, u'x');
                         actual->text(text.data());
                         text.pop_back();
+                        same = text == cell.text;
                     }
-                    if (text != cell.text)
+                    if (!same)
                         return fail(at + ": the interface gives back another text");
                 }
             }
@@ -622,8 +631,13 @@
     uint64_t textUnits_ = 0;
     xls::SpreadsheetFile file_;
     std::vector<ModelSheet> sheets_;
-    // The text most recently built by operations 0 – 2, and whether it was wide.
-    std::pair<std::u16string, bool> lastText_;
+    // The text most recently built by operations 0 – 2, in the forms that setting it needs.
+    struct LastText {
+        std::string bytes;    // what the interface takes for a narrow text; empty for a wide one
+        std::u16string units; // what the model holds, for either width
+        bool wide = false;
+    };
+    LastText lastText_;
     std::string error_;
 };
 
@@ -685,7 +699,8 @@
     if (book.sheets.size() != sheets.size())
         return "the file holds " + std::to_string(book.sheets.size()) + " sheets";
     uint32_t textCells = 0;
-    std::set<std::pair<std::u16string, bool>> texts;
+    // Views of the model's own texts, which outlive the set; only their number is needed.
+    std::set<std::pair<std::u16string_view, bool>> texts;
     const ModelCell emptyCell;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const ModelSheet& model = sheets[i];
